The PDF report can also be saved from packed rows, the form meant for long batch runs, but no core report test writes one directly. Add a check that packed rows give the same printed text as a result table holding the same rows. Cover rows without tags, rows tagged by duty, and a report limited to the marked rows, so that the two paths cannot drift apart unnoticed.

The helper that ends in dir.write(name, report.pdf) saves a report whose content is already in memory, and the test after it feeds it a ResultTable from manyModels(12). The program also declares a writeReportPdf overload for PackedRows, where each row carries its own tag and selection mark. The command line's batch report probably goes through that overload, but there a fault would show up mixed with schedule reading and catalog searches. I want a core test that calls the overload itself.

The two overloads are meant to print the same pages, so the strongest check is to compare their text. I build one ResultTable, copy its rows, marks and tags into a PackedRows, and expect pdfText of both files to be equal. Comparing the PDF bytes would be stricter, but it would tie the test to how each file is produced rather than to what a reader sees. Equality alone would also pass if both paths lost the same thing, so I add direct expectations on the packed text for tags and marks.

I use four rows of the single model M100, with capacities 11.25, 22.25, 33.25 and 44.25. Without tags, the text must match the table's and must not contain "Duty:". With the tags Aisle 1, Aisle 1, Aisle 2 and Aisle 2, the text must show "Duty:", Aisle 1, 11.25 and 22.25, and then "Duty:", Aisle 2, 33.25 and 44.25. Sharing one model matters here, because only the tag change can start the second block. With different models, a lost tag boundary could go unnoticed in the grouping.

For the selection case I mark the second and third rows and set AllState to 0 and SelectionState to 1. The packed text must then hold 22.25 under Aisle 1 and 33.25 under Aisle 2, while 11.25 and 44.25 must be absent. Each tag keeps exactly one printed row, so a mark or tag shifted by one row changes the result. The present selection check ends by refusing M102 in a report made from a table. It would therefore still pass if packed rows dropped their marks, whereas the new expectations would fail.

The helper that packs the rows takes the tags from o.rowTags and then clears that list before saving. That way the tags on the page can only come from the packed rows, and I do not have to settle what happens when both sources are filled. Every expectation reads the PDF back, so the test skips at the start where pdftotext is missing. The options set a fixed creation time, so a date change between the two saves cannot make the texts differ. Charts and reports long enough to break across pages stay outside this test.

@@ -96,6 +96,19 @@
     EXPECT_EQ(error, "");
     if (pages) *pages = report.count;
     return dir.write(name, report.pdf);
+}
+
+// The text of the report saved from `rows` packed, each row with its
+// selection mark and its tag of o.rowTags (none when that is empty).
+std::string packedReportText(const TempDir& dir, const ResultTable& rows, ReportOptions o) {
+    PackedRows packed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        packed.append(rows.row(i), o.rowTags.empty() ? std::string() : o.rowTags[i], rows.state(i).selected);
+    o.rowTags.clear();  // the packed rows bring their own
+    const std::string path = dir.path() + "/packed.pdf";
+    std::string error;
+    EXPECT_TRUE(writeReportPdf(packed, o, path, error)) << error;
+    return pdfText(path);
 }
 
 TEST(PdfReport, PagesHoldTheHeaderAndEveryRowInOrder) {
@@ -232,6 +245,34 @@
     EXPECT_TRUE(inOrder(text, {"M101", "M103"}));
     EXPECT_FALSE(contains(text, "M100"));
     EXPECT_FALSE(contains(text, "M102"));
+}
+
+TEST(PdfReport, PackedRowsPrintTheSameTextAsTheTable) {
+    SKIP_WITHOUT_POPPLER();
+    TempDir dir;
+    // One model throughout: only a change of tag can begin a second block.
+    ResultTable rows;
+    for (const char* capacity : {"11.25", "22.25", "33.25", "44.25"})
+        rows.append(makeRow("Venturi", "M100", capacity));
+    ReportOptions o = options();
+    const std::string plain = packedReportText(dir, rows, o);
+    EXPECT_EQ(plain, pdfText(writeReport(dir, "plain.pdf", rows, o)));
+    EXPECT_FALSE(contains(plain, "Duty:"));
+
+    o.rowTags = {"Aisle 1", "Aisle 1", "Aisle 2", "Aisle 2"};
+    const std::string tagged = packedReportText(dir, rows, o);
+    EXPECT_EQ(tagged, pdfText(writeReport(dir, "tagged.pdf", rows, o)));
+    EXPECT_TRUE(inOrder(tagged, {"Duty:", "Aisle 1", "11.25", "22.25", "Duty:", "Aisle 2", "33.25", "44.25"}));
+
+    rows.setSelected(1, true);
+    rows.setSelected(2, true);
+    o.header.AllState = 0;
+    o.header.SelectionState = 1;
+    const std::string marked = packedReportText(dir, rows, o);
+    EXPECT_EQ(marked, pdfText(writeReport(dir, "marked.pdf", rows, o)));
+    EXPECT_TRUE(inOrder(marked, {"Aisle 1", "22.25", "Aisle 2", "33.25"}));
+    EXPECT_FALSE(contains(marked, "11.25"));
+    EXPECT_FALSE(contains(marked, "44.25"));
 }
 
 TEST(PdfReport, FailedSaveLeavesNoFile) {
